A filter such as `Age BETWEEN 10 AND 20` gets no help from an index on `Age`, although `Age >= 10 AND Age <= 20` does. The BETWEEN conjunct is left to the per-record test, so the search pays for the form in which the range is written.

Let an index answer a BETWEEN conjunct on a table field when both bounds are non-null constants it can compare exactly as the filter would. If either bound fails that, the conjunct stays with the per-record test. Records found must not change, null fields included, and plain comparisons must be answered as they are today.

The weakness is in how a conjunct is recognised. `indexConditionOf` casts the node to `TSQLMemExprNodeComparison` and also refuses it unless it has exactly two children. A BETWEEN has a value and two bounds, so it has three children and fails there whatever its class is. `splitForIndexes` then puts the node in `remaining`, and the index never hears about a range it could serve.

The need is plain because the two-comparison spelling already works. `Age >= 10 AND Age <= 20` is two conjuncts, and each of them can become an index condition. The BETWEEN spelling asks for the same records, yet with nothing taken the whole expression tests each record.

`indexConditionOf` mixes two jobs: picking the field and the constant out of a two-child node, and deciding whether an index can stand for `field <mode> constant`. The second job is exactly what each bound of a BETWEEN needs. I therefore keep that part in place as `boundCondition`, which receives the field definition, the mode, the constant, its side and the case flag. The recognition of shapes moves to small functions that call it.

An alternative is to rewrite the BETWEEN into two comparison nodes before the split. I reject that because `splitForIndexes` is declared to leave the predicate unchanged for nested searches, and new nodes would need an owner that outlives the search. Another option is to copy the exactness checks into a separate BETWEEN function. Then the rules about common types and exact keys would exist twice and could drift apart, and a drift there would mean wrong records rather than slow ones.

For the plain comparison, `addComparison` has to accept what the present lines accept. Today the field is tried as the first child, and the two are swapped if either cast fails. The new code looks for a bound field first on the left, then on the right, and takes the constant from the other side. Two fields, or a field that is not bound to the table, still give false. `constantOnLeft` still reaches `modeOf`, so `20 >= Age` is still mirrored to `LessEqual`.

For BETWEEN, `addBetween` reads child 0 as the field, child 1 as the low bound and child 2 as the high bound, and asks for `GreaterEqual` and `LessEqual`. The constant counts as written on the right in both cases, because the promotion table is not symmetric and the field is written first. The per-record evaluation of BETWEEN probably compares in the same order and honours the same `CaseInsensitive` flag, but both points should be checked against the evaluator, since the index must agree with it.

The node is taken whole or not at all. Both conditions are built into locals, and only when both succeed are they pushed to `out`. Taking one bound and still testing the node would narrow more searches. However, the code after the loop decides that nothing was taken by comparing `remaining.size()` with `conjuncts.size()`, so a node that is both taken and remaining would break that reading. I leave that out.

Take an Integer field `Age` with an ascending index on it and the filter `Age BETWEEN 10 AND 20`. Under the present lines `indexConditionOf` returns false at the child count, `remaining` holds one node out of one conjunct, and `out` stays empty. Under the new lines `out` receives `GreaterEqual` with key 10 and `LessEqual` with key 20, both on that index. `remaining` is then empty, so the function returns `nullptr` and no per-record test is left.

Now take `Age BETWEEN 10 AND 20.5`. The low bound succeeds, but 20.5 is not a value of an Integer field: either the conversion raises and is caught, or the converted key does not compare as `ccEqual` with the constant. `boundCondition` returns false for the high bound, so `addBetween` pushes nothing, not even the low bound it has already built. The node goes to `remaining`, and the result is what the per-record test gives today.

Null fields need thought, because nulls come first in an index. A lone `Age <= 20` lets null keys through, which is why `addAboveNull` adds a lower bound for `Less` and `LessEqual`. That stays for comparisons and simply moves into `addComparison`. A BETWEEN always carries its own lower bound, and `GreaterEqual` on a non-null key already lies above every null, so a third condition would only repeat what the first one says. A null bound is refused by the `IsNull` check at the top of `boundCondition`.

Reversed bounds such as `Age BETWEEN 20 AND 10` give a lower bound of 20 and an upper bound of 10. No value meets both, which is also what the comparison says. The search can already receive such a pair from `Age >= 20 AND Age <= 10`, so I expect it to answer with no records, though a test should confirm it. NOT BETWEEN is a different operator, `eoNotBetween`, and matches neither branch of `addConditionsOf`, so it remains with the test.

Text fields follow the same path as comparisons. The leading column's `CaseInsensitive` must equal the node's flag, and now that flag comes in as a parameter instead of through `cmp`. A BETWEEN marked `Partial` is refused just as a partial comparison is, because a prefix match is not a plain range of keys. Both bounds go through the same index loop with the same definition and flag, so they always name the same index and can be answered as one range.

Besides the new functions, the loop in `splitForIndexes` becomes shorter. Whoever recognises a conjunct also appends its conditions, since one node can now give more than one. The leading comment describes only `field op constant`, so it gains a paragraph about BETWEEN. Nothing changes in the signature of `splitForIndexes` or in `TSQLMemIndexCondition`, so the table search gets the same kind of list as before.

Tests should run one filter with and without the index and require the same records: an Integer range with rows on both bounds and a null row, a reversed range, a null bound, and a bound of 20.5. A direct check of `splitForIndexes` should expect two conditions with modes `GreaterEqual` and `LessEqual` and a null result for `Age BETWEEN 10 AND 20`, and an empty list for the 20.5 case. A filter that joins a BETWEEN with a conjunct on an unindexed field should keep only that second conjunct as the rest. `Age <= 20` should still give its above-null condition followed by the upper bound.

@@ -9,6 +9,9 @@
 // Everything else (2.5 or '9' against an integer, 2 against a Boolean, a
 // currency field against an integer, which compares as an integer) is left
 // to the per-record test, which answers it correctly if slowly.
+//
+// `field BETWEEN low AND high` is the two comparisons field >= low and
+// field <= high; it is taken only when the index may answer both.
 #include <cmath>
 #include <cstring>
 
@@ -104,25 +107,12 @@
     }
 }
 
-// The index condition a comparison gives, if any.
-bool indexConditionOf(TSQLMemExprNode& node, const TSQLMemFieldDefs& fields,
-                      const TSQLMemIndexDefs& indexes, TSQLMemIndexCondition& out) {
-    auto* cmp = dynamic_cast<TSQLMemExprNodeComparison*>(&node);
-    if (!cmp || cmp->Partial || cmp->Children.size() != 2) return false;
-    auto* field = dynamic_cast<TSQLMemExprNodeField*>(cmp->Children[0].get());
-    auto* value = dynamic_cast<TSQLMemExprNodeConst*>(cmp->Children[1].get());
-    bool constantOnLeft = false;
-    if (!field || !value) {
-        field = dynamic_cast<TSQLMemExprNodeField*>(cmp->Children[1].get());
-        value = dynamic_cast<TSQLMemExprNodeConst*>(cmp->Children[0].get());
-        constantOnLeft = true;
-    }
-    const TSQLMemIndexMode mode = modeOf(cmp->Operator, constantOnLeft);
-    if (mode == TSQLMemIndexMode::None || !field || !value || !field->boundToFields() ||
-        value->Value.IsNull())
-        return false;
-    if (field->FieldNo < 0 || field->FieldNo >= fields.count()) return false;
-    const TSQLMemFieldDef& def = fields[field->FieldNo];
+// The index condition of `field <mode> value`, if an index gives one. The
+// mode is as if the field stood on the left, wherever the constant is written.
+bool boundCondition(const TSQLMemFieldDef& def, TSQLMemIndexMode mode,
+                    const TSQLMemExprNodeConst* value, bool constantOnLeft, bool caseInsensitive,
+                    const TSQLMemIndexDefs& indexes, TSQLMemIndexCondition& out) {
+    if (mode == TSQLMemIndexMode::None || !value || value->Value.IsNull()) return false;
     const TSQLMemIndexDef* index = nullptr;
     for (int i = 0; i < indexes.count() && !index; ++i) {
         const TSQLMemIndexDef& candidate = indexes[i];
@@ -131,8 +121,7 @@
         if (candidate.Columns.empty() || candidate.Columns[0].Descending ||
             cp1251::upper(candidate.Columns[0].FieldName) != cp1251::upper(def.Name))
             continue;
-        if (isTextType(def.BaseType) &&
-            candidate.Columns[0].CaseInsensitive != cmp->CaseInsensitive)
+        if (isTextType(def.BaseType) && candidate.Columns[0].CaseInsensitive != caseInsensitive)
             continue;
         index = &candidate;
     }
@@ -145,8 +134,8 @@
         key.ConvertTo(def.BaseType);
         if (!keepsOrder(def.BaseType, common, key)) return false;
         // Exact: the key, brought back to the common type, is the constant.
-        const int code = constantOnLeft ? constant.Compare(key, false, false, cmp->CaseInsensitive)
-                                        : key.Compare(constant, false, false, cmp->CaseInsensitive);
+        const int code = constantOnLeft ? constant.Compare(key, false, false, caseInsensitive)
+                                        : key.Compare(constant, false, false, caseInsensitive);
         if (code != ccEqual) return false;
     } catch (const std::exception&) {
         return false;
@@ -188,6 +177,63 @@
     aboveNull.Key.assign(upper.Key.size(), 0);
     aboveNull.NullKey = true;
     out.push_back(std::move(aboveNull));
+}
+
+// The table field a node refers to; null when it is no such reference.
+const TSQLMemFieldDef* fieldOf(const TSQLMemExprNode& node, const TSQLMemFieldDefs& fields) {
+    auto* field = dynamic_cast<const TSQLMemExprNodeField*>(&node);
+    if (!field || !field->boundToFields() || field->FieldNo < 0 ||
+        field->FieldNo >= fields.count())
+        return nullptr;
+    return &fields[field->FieldNo];
+}
+
+// `field op constant` or `constant op field`.
+bool addComparison(const TSQLMemExprNodeComparison& cmp, const TSQLMemFieldDefs& fields,
+                   const TSQLMemIndexDefs& indexes, std::vector<TSQLMemIndexCondition>& out) {
+    if (cmp.Partial || cmp.Children.size() != 2) return false;
+    const TSQLMemFieldDef* def = fieldOf(cmp.child(0), fields);
+    const bool constantOnLeft = !def;
+    if (constantOnLeft) def = fieldOf(cmp.child(1), fields);
+    if (!def) return false;
+    auto* value = dynamic_cast<const TSQLMemExprNodeConst*>(&cmp.child(constantOnLeft ? 0 : 1));
+    TSQLMemIndexCondition condition;
+    if (!boundCondition(*def, modeOf(cmp.Operator, constantOnLeft), value, constantOnLeft,
+                        cmp.CaseInsensitive, indexes, condition))
+        return false;
+    if (condition.Mode == TSQLMemIndexMode::Less || condition.Mode == TSQLMemIndexMode::LessEqual)
+        addAboveNull(out, condition);
+    out.push_back(std::move(condition));
+    return true;
+}
+
+// `field BETWEEN low AND high`: both bounds or nothing. The lower bound
+// already keeps the null keys out of the range.
+bool addBetween(const TSQLMemExprNode& between, const TSQLMemFieldDefs& fields,
+                const TSQLMemIndexDefs& indexes, std::vector<TSQLMemIndexCondition>& out) {
+    if (between.Partial || between.Children.size() != 3) return false;
+    const TSQLMemFieldDef* def = fieldOf(between.child(0), fields);
+    if (!def) return false;
+    auto* low = dynamic_cast<const TSQLMemExprNodeConst*>(&between.child(1));
+    auto* high = dynamic_cast<const TSQLMemExprNodeConst*>(&between.child(2));
+    TSQLMemIndexCondition lower, upper;
+    if (!boundCondition(*def, TSQLMemIndexMode::GreaterEqual, low, false, between.CaseInsensitive,
+                        indexes, lower) ||
+        !boundCondition(*def, TSQLMemIndexMode::LessEqual, high, false, between.CaseInsensitive,
+                        indexes, upper))
+        return false;
+    out.push_back(std::move(lower));
+    out.push_back(std::move(upper));
+    return true;
+}
+
+// Appends the index conditions that stand for a conjunct; false, with
+// nothing appended, when it is left to the per-record test.
+bool addConditionsOf(const TSQLMemExprNode& node, const TSQLMemFieldDefs& fields,
+                     const TSQLMemIndexDefs& indexes, std::vector<TSQLMemIndexCondition>& out) {
+    if (node.Operator == eoBetween) return addBetween(node, fields, indexes, out);
+    auto* cmp = dynamic_cast<const TSQLMemExprNodeComparison*>(&node);
+    return cmp && addComparison(*cmp, fields, indexes, out);
 }
 
 // The conjuncts an index did not take, tested beside the untouched tree.
@@ -222,17 +268,8 @@
     else
         conjuncts.push_back(Root.get());
     std::vector<TSQLMemExprNode*> remaining;
-    TSQLMemIndexCondition condition;
-    for (TSQLMemExprNode* node : conjuncts) {
-        if (!indexConditionOf(*node, fields, indexes, condition)) {
-            remaining.push_back(node);
-            continue;
-        }
-        if (condition.Mode == TSQLMemIndexMode::Less ||
-            condition.Mode == TSQLMemIndexMode::LessEqual)
-            addAboveNull(out, condition);
-        out.push_back(std::move(condition));
-    }
+    for (TSQLMemExprNode* node : conjuncts)
+        if (!addConditionsOf(*node, fields, indexes, out)) remaining.push_back(node);
     if (remaining.empty()) return nullptr;
     // Nothing taken: the whole expression tests, with its compiled tests.
     if (remaining.size() == conjuncts.size())
